When the as-run log cannot be written, the status bar names the file once and the reason goes only to the trace, which the failing log cannot keep. Once the status bar shows something else, the operator cannot tell whether the log is still failing, why, or how much is missing.

The menu 记录 should answer this at any time. It should show at a glance that writing is failing. On request, it should tell the file, the reason, when the failure was noticed and how many events were lost since the start. Status bar texts and trace events stay as they are, and a run without an as-run log gets no such entry.

The problem handler receives a file and a reason, and it treats the two unevenly. On failure the status bar gets "播出记录无法写入：" plus the file, while the reason goes only into the "log.fail" trace event. The as-run log is the trace's durable store, and it is exactly the part that is failing at that moment. The one text that would help the operator fix the problem is therefore likely to be lost with the other events.

The status bar is also a poor place for a lasting condition. The handler speaks when writing starts failing and again when it works, so nothing repeats the message in between. Panel 3 probably carries other messages too, and the first of them replaces the warning. AsRunLog already counts the events it could not write and offers the number through lost(), but neither the handler nor the menu code around the day preview uses it.

Take a full disk at noon, with the file /srv/speaker/logs/2026-12-14.jsonl and the reason "No space left on device". At present the operator sees "播出记录无法写入：/srv/speaker/logs/2026-12-14.jsonl" until another text takes its place, and the reason appears nowhere on screen. With the new entry, the menu 记录 reads "写入状态：无法写入(&S)" for as long as the failure lasts. Choosing it shows a warning with the file, "原因：No space left on device", the time the failure was noticed and, if 12 events have been lost by then, "启动以来有 12 条事件未能写入。".

When space is freed and the next event is written, the handler runs with an empty reason. The status bar then says "播出记录已恢复写入" as it does today, and the remembered failure is cleared. The entry goes back to "写入状态(&S)", and its box becomes an information box with "播出记录正常写入。" and the folder. The line about the 12 lost events stays, because lost() counts since the start. That is deliberate: the gap in the day's log is still there after writing has recovered. A run that lost nothing does not get that line.

I considered putting the reason into the status bar text as well. That would make a long line longer, would still vanish with the next message, and would change a text that other code or tests may compare. Repeating the warning on a timer would be noisy and would go against telling a failure once. A place the operator can consult whenever needed fits better, and 记录 is where someone worried about the log already looks.

The failure has to be remembered between the handler and the menu, which are set up in different functions. I keep it as a dynamic property on the window, holding the file, the reason and the time, and empty while writing works. A data member would also do, but it would widen the window's declaration for a value that only this part of the code uses. The name of the property is a single constant, so the writer and the readers cannot drift apart.

Threads need some care, because the handler is called from whichever thread recorded the event. The property is set only inside the queued call, next to setStatusText, so it is written on the user-interface thread, where the menu also reads it. lost() is read when the entry is chosen; AsRunLog has a mutex and is meant to be used across threads, so I expect that read to be safe. The time is taken in the queued call as well, so it is the moment the window learned of the failure, not strictly the first lost event. The label "发现时间" says just that.

Two smaller cases remain. Without an as-run log there is no state to report, so buildLogMenu returns before it makes the entry, and such a run keeps the menu it has. The box text is built with one arg call taking all three strings, so a path or reason that contains "%1" is not substituted a second time. The box goes through the prompter like other messages, which means a scripted run can answer it and it leaves a "message" event of its own. While the log is failing, that event probably adds one to the count seen the next time.

A test should point the log at a folder that cannot be created, record an event and let the event loop run. It should then check the entry's caption after aboutToShow and look for the file, the reason and the lost count in the warning box. After the folder becomes writable and another event is recorded, the caption should be plain again and the box should be an information box that still gives the count. A further case with a null asRunLog should find no such entry.

@@ -1,6 +1,7 @@
 // The main window's as-run log: a log that cannot be written is told once in the status bar;
 // old logs go at the change of date (and at the start); the menu 记录 opens the log viewer and
-// the day preview.
+// the day preview, and tells whether the log is being written, why not, and how many events are
+// missing.
 #include "platform/clock/clock.h"
 #include "platform/prompter/prompter.h"
 #include "platform/trace/asrunlog.h"
@@ -17,9 +18,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace app {
+
+namespace {
+
+// The window's property that remembers a log that cannot be written: its file, the reason and
+// the time it was noticed; empty while writing works. Used on the window's thread only.
+constexpr char LogFailure[] = "asRunLogFailure";
+
+// What the menu tells of the log: `failure` is the property above, `lost` the number of events
+// not written since the start.
+QString logStateText(const QString& folder, const QStringList& failure, int lost) {
+    QString text;
+    if (failure.isEmpty())
+        text = QStringLiteral("播出记录正常写入。\n文件夹：%1").arg(folder);
+    else
+        text = QStringLiteral("播出记录无法写入：%1\n原因：%2\n发现时间：%3")
+                   .arg(failure.value(0), failure.value(1), failure.value(2));
+    // Told after writing works again too: the gap in the log stays.
+    if (lost > 0) text += QStringLiteral("\n启动以来有 %1 条事件未能写入。").arg(lost);
+    return text;
+}
+
+}  // namespace
 
 void Tf_speaker::buildAsRunLog() {
     if (platform::AsRunLog* log = services_.asRunLog) {
@@ -33,10 +57,15 @@
                     if (!self) return;
                     if (reason.isEmpty()) {
                         self->setStatusText(3, QStringLiteral("播出记录已恢复写入"));
+                        self->setProperty(LogFailure, QStringList());
                         self->services_.trace->record(QStringLiteral("log.resume"),
                                                       {{QStringLiteral("file"), file}});
                     } else {
                         self->setStatusText(3, QStringLiteral("播出记录无法写入：") + file);
+                        // Kept for the menu: the failing log cannot keep the reason itself.
+                        const QString noticed = self->services_.clock->now().toString(
+                            QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+                        self->setProperty(LogFailure, QStringList{file, reason, noticed});
                         self->services_.trace->record(
                             QStringLiteral("log.fail"),
                             {{QStringLiteral("file"), file}, {QStringLiteral("reason"), reason}});
@@ -72,6 +101,22 @@
                 previewWindow_->show();
                 previewWindow_->raise();
             });
+    platform::AsRunLog* log = services_.asRunLog;
+    if (!log) return;  // no log is written: there is no state to tell
+    QAction* state = addAction(menu, "N_logstate", QStringLiteral("写入状态(&S)"), true);
+    connect(menu, &QMenu::aboutToShow, state, [this, state] {
+        state->setText(property(LogFailure).toStringList().isEmpty()
+                           ? QStringLiteral("写入状态(&S)")
+                           : QStringLiteral("写入状态：无法写入(&S)"));
+    });
+    connect(state, &QAction::triggered, this, [this, log] {
+        const QStringList failure = property(LogFailure).toStringList();
+        const QString text = logStateText(log->folder(), failure, log->lost());
+        if (failure.isEmpty())
+            services_.prompter->showinfo(text);
+        else
+            services_.prompter->showwarning(text);
+    });
 }
 
 void Tf_speaker::removeOldLogs(const QDate& today) {
